Moving a file to another file system should give the same result as moving it within one, and today it does not. ReplaceFile fails as soon as source and destination are on different devices, although MoveFile copes with that. MoveFile in turn loses the file's modification and access times, and its destination name shows an unfinished file while the bytes are copied. Please make ReplaceFile work across devices, let moved files keep both times, and have the destination name appear or change in one step. A move that fails should leave source and destination as they were.

The two calls treat EXDEV differently. MoveFile tries renameat2 with RENAME_NOREPLACE, and when errno is EXDEV it goes on to MoveAcrossDevices. ReplaceFile ends in a bare rename and returns whether it gave 0, so an existing destination on another mount always means false. IPlatformFile describes ReplaceFile as moving a file over an existing one in one step, with a failure leaving both as they were. Nothing there limits it to one device, so a caller that writes a temporary file elsewhere and swaps it in has no reason to expect a refusal.

MoveAcrossDevices has weaknesses of its own. It calls CopyFile straight onto To, so the final name exists from the first byte and a reader can open a half-written file. If CopyFile returns false, the function just returns false, and nothing here clears away what was written. CopyFile is built elsewhere and probably does not clean up either, which would make a retry of MoveFile fail because the name is now taken.

The third weakness is the times. After the copy only the mode is carried over, with chmod. CopyFile is declared as copying the bytes, so the new file most likely has the time of the copy as its modification time. A rename keeps the time the file had, and code that compares time stamps to find changed files would see a moved file as a new one.

The obvious small repair is to call MoveAcrossDevices from ReplaceFile as it stands. That would truncate the old destination before the new bytes are safe, so a full disk would cost the caller the old contents. It would also be wrong in its rollback, which unlinks To when the source cannot be removed. That is right for a name the move has just made, but it destroys data when To held a file before.

So the copy goes under a temporary name in the destination's folder, made by mkostemp, and takes its real name by a rename. Both names share a folder, so that last rename normally stays on one file system and happens in one step. I use a short fixed prefix rather than the destination's name with a suffix, because a long file name plus a suffix could exceed the limit for one name. MoveFile needs the last step to refuse a taken name and ReplaceFile needs it to overwrite, which one bool parameter expresses.

Removing the source is the other half. If the copy were put in place first and the unlink of the source then failed, for instance in a sticky folder, ReplaceFile would return false with the old destination already gone. I therefore rename the source to a second temporary name in its own folder before the copy takes the destination's name. That rename needs the same right over the folder as the unlink would. If it fails, the destination has not been touched, and if the last step fails, the source gets its old name back.

This order also helps when both paths reach the same directory entry through a bind mount. There rename reports EXDEV, and unlinking the source by name after placing the copy would delete the file just placed. With the source already aside, only the aside name is unlinked. Should restoring the source's name ever fail, the function returns at once and deletes neither file, since a stray name is better than lost bytes.

The second temporary name is reserved before the copy starts. A source folder in which nothing can be created, such as one on a read-only mount, is then found out before any bytes are copied. At the end the function unlinks the aside name in any case, and the copy's name only when the move did not happen. An unlink of an empty path or of a name that is no longer there simply fails, so no extra conditions are needed.

For the times, Info comes from a stat before the copy reads the source, so its st_atim is the access time from before the move. I pass st_atim and st_mtim to utimensat on the copy, next to the chmod. Neither result is checked, as the chmod result is not checked today: a file system that cannot store a mode or a time should not make the move fail. CopyFile still gets a writable target, because mkostemp makes the file with mode 0600 and the chmod follows the copy.

The rename that refuses a taken name is now needed in MoveFile and in the last step of the copy, including its fallback for file systems that answer EINVAL to RENAME_NOREPLACE. I put it in RenameToFreeName and let both call it. MoveFile then checks errno for EXDEV after it returns. It still checks that the destination is free before copying, because EXDEV may be reported even if the name is taken and a long copy would be wasted.

Take /tmp/a.new and an existing, writable /data/a.txt on another device. ReplaceFile today gets EXDEV from rename and returns false; with the new lines it returns true, /data/a.txt holds the new bytes and /tmp/a.new is gone. Now take a file with modification time 1600000000 that MoveFile moves across devices at 1700000000. Today the destination probably shows about 1700000000, and afterwards it shows 1600000000.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped when stat gives both the same st_dev. It should pin down that ReplaceFile across them succeeds with the new contents, that MoveFile keeps modification time and mode, and that MoveFile still refuses a taken destination. It should also list both folders afterwards to see that no temporary name remains. Folders are still refused across devices, because the S_ISREG check on the source stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,30 @@
 		return !Path.empty() && ::lstat(Path.c_str(), &Info) == 0;
 	}
 
+	// A rename that refuses a taken destination; errno tells why it failed.
+	bool RenameToFreeName(const std::string& From, const std::string& To)
+	{
+		if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+		{
+			return true;
+		}
+		// File systems without RENAME_NOREPLACE: an existence check has to do.
+		return errno == EINVAL && PathExists(From) && !PathExists(To) && ::rename(From.c_str(), To.c_str()) == 0;
+	}
+
+	// Makes an empty file with a name of its own in the folder and gives its path; empty when that fails.
+	std::string MakeTempFileIn(const std::string& Folder)
+	{
+		std::string Path = Folder + "/.moveXXXXXX";
+		const int Fd = ::mkostemp(Path.data(), O_CLOEXEC);
+		if (Fd < 0)
+		{
+			return std::string();
+		}
+		::close(Fd);
+		return Path;
+	}
+
 	class FPosixFileHandle final : public IFileHandle
 	{
 	public:
@@ -270,21 +295,41 @@
 			bIsDirectory ? -1 : (int64)Info.st_size, bIsDirectory, IsReadOnlyMode(Info.st_mode));
 	}
 
-	// A regular file that cannot be moved within the file system (another device) is copied and removed.
-	bool MoveAcrossDevices(IPlatformFile& PlatformFile, const TCHAR* To, const TCHAR* From, const std::string& NativeFrom)
+	// A regular file that cannot be moved within the file system (another device) is copied and removed. The copy
+	// is made under a name of its own beside the destination and takes the destination's name once it is whole.
+	// The source is renamed aside just before that, which shows that it can be removed: a failure up to there
+	// leaves the destination untouched, and a later one gives the source its name back.
+	bool MoveAcrossDevices(IPlatformFile& PlatformFile, const std::string& NativeTo, const TCHAR* From,
+		const std::string& NativeFrom, bool bReplace)
 	{
 		struct stat Info;
-		if (!StatPath(NativeFrom, Info) || !S_ISREG(Info.st_mode) || !PlatformFile.CopyFile(To, From))
+		if (!StatPath(NativeFrom, Info) || !S_ISREG(Info.st_mode))
 		{
 			return false;
 		}
-		::chmod(FPhysicalPlatformFile::ToNativePath(To).c_str(), Info.st_mode & 07777);
-		if (::unlink(NativeFrom.c_str()) != 0)
-		{
-			::unlink(FPhysicalPlatformFile::ToNativePath(To).c_str());
-			return false;
-		}
-		return true;
+		const std::string Copy = MakeTempFileIn(ParentOf(NativeTo));
+		const std::string Aside = Copy.empty() ? std::string() : MakeTempFileIn(ParentOf(NativeFrom));
+		bool bMoved = false;
+		if (!Aside.empty() && PlatformFile.CopyFile(*UE::StandIn::Utf8ToFString(Copy), From))
+		{
+			::chmod(Copy.c_str(), Info.st_mode & 07777);
+			const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+			::utimensat(AT_FDCWD, Copy.c_str(), Times, 0);
+			if (::rename(NativeFrom.c_str(), Aside.c_str()) == 0)
+			{
+				bMoved = bReplace ? ::rename(Copy.c_str(), NativeTo.c_str()) == 0 : RenameToFreeName(Copy, NativeTo);
+				if (!bMoved && ::rename(Aside.c_str(), NativeFrom.c_str()) != 0)
+				{
+					return false; // the source keeps its other name: better than losing its bytes
+				}
+			}
+		}
+		::unlink(Aside.c_str());
+		if (!bMoved)
+		{
+			::unlink(Copy.c_str());
+		}
+		return bMoved;
 	}
 }
 
@@ -356,16 +401,12 @@
 	{
 		return false;
 	}
-	if (::renameat2(AT_FDCWD, NativeFrom.c_str(), AT_FDCWD, NativeTo.c_str(), RENAME_NOREPLACE) == 0)
+	if (RenameToFreeName(NativeFrom, NativeTo))
 	{
 		return true;
 	}
-	if (errno == EXDEV)
-	{
-		return !PathExists(NativeTo) && MoveAcrossDevices(*this, To, From, NativeFrom);
-	}
-	// File systems without RENAME_NOREPLACE: an existence check has to do.
-	return errno == EINVAL && PathExists(NativeFrom) && !PathExists(NativeTo) && ::rename(NativeFrom.c_str(), NativeTo.c_str()) == 0;
+	// Another device may be reported before a taken name is, so that is looked at before anything is copied.
+	return errno == EXDEV && !PathExists(NativeTo) && MoveAcrossDevices(*this, NativeTo, From, NativeFrom, false);
 }
 
 bool FPhysicalPlatformFile::ReplaceFile(const TCHAR* To, const TCHAR* From)
@@ -388,7 +429,11 @@
 	{
 		return false;
 	}
-	return ::rename(NativeFrom.c_str(), NativeTo.c_str()) == 0;
+	if (::rename(NativeFrom.c_str(), NativeTo.c_str()) == 0)
+	{
+		return true;
+	}
+	return errno == EXDEV && MoveAcrossDevices(*this, NativeTo, From, NativeFrom, true);
 }
 
 bool FPhysicalPlatformFile::SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue)
